A movie file whose body ends before the size its header declares, compressed or not, can load without any complaint, so missing frames look like the author's work. When such a file still gives a movie, its result should say how much of the body arrived.

The uncompressed branch of readMovie compares body.size() only with maxMovieBytes, so a file that is too large is refused, but one that holds less than it declares goes on without a word. On the compressed side, inflateBody returns a span of inflated.produced bytes, which may be fewer than declared. The contract of inflateInto says that a stream that ends early is not damaged and that the caller decides what a short stream means. At present nothing is decided, because the text about corrupt data belongs to broken streams.

I want the check to sit after both branches, where body is the final span in either case and bodySize is what the header promised. One comparison there covers a cut plain file and a stream that ended early, whereas a test inside inflateBody would cover only the second. The text belongs in damage, which already carries this kind of partial loss, and I fill it only when it is empty, so the more precise message about corrupt data stays. Refusing the file would be too harsh, since the frames that did arrive are still worth showing.

Take a plain file with a bodySize of 192 and 92 bytes of body. Today damage stays empty; with the check it reads "ends after 92 of its 192 bytes; the rest of the movie may be missing". With 192 bytes or more of body, damage stays empty as before. The wording says "may" because a wrong size in the header can also accompany a complete movie. The counts are of the body, like those in the corrupt-data message.

A caller will notice a non-empty message next to a valid movie, and loadMovieFile will report it, as its contract promises for anything wrong with a file. If the cut falls inside the header or a tag, the reader probably throws and its own error text wins, which still has to be checked. Tests should pin the message for a short plain body and for an intact stream that yields too little, its absence at the exact size, and the unchanged text for a broken stream.

@@ -30,6 +30,18 @@
     return {room.get(), inflated.produced};
 }
 
+// A body shorter than its header declares, because the file was cut or its
+// stream ended early, may still give a movie; this says how much of it came,
+// so that missing frames do not pass for the author's work. Empty when the
+// body holds all it declares.
+std::string describeShortBody(size_t held, size_t declared)
+{
+    if (held >= declared)
+        return {};
+    return "ends after " + std::to_string(held) + " of its " + std::to_string(declared)
+        + " bytes; the rest of the movie may be missing";
+}
+
 } // namespace
 
 ReadResult readMovie(std::span<const uint8_t> file, const QString& source)
@@ -59,6 +71,9 @@
         } else if (body.size() > maxMovieBytes) {
             throw FormatError(ReadError::DeclaredSizeTooLarge, "is larger than the player's limit");
         }
+        // A broken stream has already said how far it came.
+        if (damage.empty())
+            damage = describeShortBody(body.size(), bodySize);
         // Shapes and their dictionary entries take about seven times their
         // bytes in the file; a store started near that grows in few steps.
         movie = std::make_shared<Movie>(std::clamp<size_t>(body.size() * 4, 16384, size_t(64) << 20));
